Waiting on a paused device costs far more wake-ups than it should. When the back end has no wait of its own, platformWaveWait sleeps for the time the target position needs at the sample rate and then asks again. A paused position never moves, so a wait that stopped just short of its target wakes every millisecond until its time runs out. A wait on a paused device should wake about once per 20 ms block instead. It must still end at the requested time limit, and waits on a playing device should keep their present precision. After a resume, noticing the target up to one block late is acceptable.

The stepped wait in platformWaveWait rests on one assumption: the device consumes the buffer at its sample rate. It asks for the position, turns the missing bytes into frames, turns the frames into milliseconds rounded up, limits that to WAVE_WAIT_STEP_MS and to the time left, and sleeps. While the device plays, this is a good estimate, and the next question usually finds the target reached.

A pause breaks that assumption. The contract of platformWavePause is that the device stops consuming the buffer and its position stands still until it is resumed. The missing distance then stays the same on every pass, so the loop computes the same short step again and again. The nearer the device was to its target when it was paused, the shorter the step and the more often the thread wakes for nothing.

Take a rate of 48000, a target of 192 bytes, a position frozen at 0 and a limit of 60 ms. The 192 bytes are 48 frames, which is exactly 1 ms, so the present loop sleeps 1 ms sixty times and asks for the position sixty times. If the same device is 19200 bytes short, that is 100 ms of sound, the step is already cut to 20 ms, and the loop wakes only three times. The cost therefore depends on where the pause happens to fall, which makes it easy to overlook.

This matters because the wait exists for a thread that refills the buffer only when the device needs it, instead of polling. A listener's player also asks for a longer latency so that the process wakes less often. A paused player is the case where the process should be quietest, and a 1 ms loop works against that.

The back end is the wrong place for the remedy. A back end may leave its wait null, and then the stepped loop is the only wait it has, so asking each of them to treat a pause specially would repeat the same logic. The common wave calls already see every pause and resume that goes through platformWavePause and platformWaveResume, so PlatformWave can remember the pause itself. When the back end answers 0 to a pause, paused becomes true; when it answers 0 to a resume, paused becomes false. A non-zero answer changes nothing, because the device then carries on as it was.

I considered doing without that state and lengthening the step whenever two questions in a row get the same position. That would be simpler, but it would misjudge some devices that are playing. A device may well report its position only in periods, so the same value can come back twice a few milliseconds apart while sound is running. Lengthening the step there would make an ordinary refill late, and ordinary playback must keep its present precision.

The opposite choice, trusting the flag alone, has its own weakness. The program pauses from more than one place, probably on different threads, and a pause and a resume can overlap. If the pause stores its true after the resume has stored its false, the flag claims a pause on a device that is playing. So waveWaitInSteps takes the long step only when both signs agree: paused is set, and the position equals the one from the previous question of the same wait. A position that moves overrules a stale flag.

With both conditions, the first step of every wait is still computed from the distance, because there is no earlier position to compare with. In the example above, the paused device now gets sleeps of 1, 20, 20 and 19 ms. That is four wake-ups instead of sixty, and the sum is still exactly the 60 ms limit. The last step is shortened to what is left, so a pause does not stretch the wait.

A playing device follows the old arithmetic. At 48000 with 1920 bytes missing, the distance is 480 frames, and both the present and the new loop sleep 10 ms and ask again. If the position has reached 1920 by then, the wait returns. If it has fallen a little short, paused is false and the next step is again the computed remainder. The signed difference between bytes and position also stays, so the wrap at 2^32 is handled as it is today.

There is one cost on the way out of a pause. If the resume comes just after a long step has begun, the thread can sleep through the moment the target is reached, by at most one block of 20 ms. The loop already uses steps of that length when the target is far away, and the buffer probably holds several blocks, so this is a fair price for a quiet pause. The depth of the listener's buffer is still worth checking against it. Waking the sleeper from platformWaveResume would remove the delay, but it would need a sleep that can be interrupted and that also respects the speed-up of platformSleep, which is too much machinery for one block.

Reset needs a decision too. Whether a device that is reset while paused is still paused afterwards may differ between back ends. I clear the flag there, because clearing is the harmless direction: if the device is in fact still paused, the wait merely falls back to the computed steps it uses today. Leaving the flag set could carry a pause over into the next play for no benefit.

The flag is written by whichever thread pauses and read by the thread that waits, so it has to be a std::atomic<bool>. That affects how the object comes into being. platformWaveOpen now takes raw memory from platformAlloc and assigns the members one by one, which is fine for plain fields but does not properly begin the life of an atomic. I construct the PlatformWave in the allocated block with placement new, and platformWaveClose ends its life before platformFree. The allocation still happens after the back end's open, and a null block still closes the back end and gives PLATFORM_WAVE_FAILED, so tests that make allocations fail see the same sequence.

Moving the loop out of platformWaveWait also makes it easier to read. waveStepUntil holds the conversion from bytes to milliseconds, and waveWaitInSteps holds the decision about standing still. The present guards against a zero step can go: the loop returns unless at least one byte is missing, and both divisions round up, so the computed step is never below 1 ms, and neither is the time left inside the loop.

A test should install a back end with pause and resume but a null wait, count its position calls, and freeze the position 192 bytes before the target. Paused, with a 60 ms limit, the count should be four; after a resume with the position still frozen, it should be sixty again. A pause that answers non-zero should also leave the count at sixty. One more case should move the position a little at each question while the flag is set, and expect the computed steps, since that pins down the protection against a stale flag.

@@ -1,6 +1,7 @@
 // The wave calls, the same on every system: each hands over to the back end that opened the
 // device. Each system supplies only its back ends and which one is the default (osDefaultWaveBackend).
 #include <atomic>
+#include <new>
 
 #include "platform/os.h"
 #include "platform/platform.h"
@@ -10,10 +11,14 @@
     const WaveBackend* backend;
     void* context;
     int32_t sampleRate;
+    // Set while the back end has accepted a pause and no resume since. One thread may pause while
+    // another waits; the wait takes it as a hint only (waveWaitInSteps).
+    std::atomic<bool> paused;
 };
 
 // The longest single sleep of a wait whose back end cannot tell when it has played far enough: the
 // position is asked again after it, as a device's clock and ours may drift apart.
+// A paused device that stands still is asked only this often, however near the position is.
 constexpr uint32_t WAVE_WAIT_STEP_MS = 20;
 
 static std::atomic<const WaveBackend*> installedBackend{nullptr};
@@ -21,6 +26,42 @@
 static std::atomic<int32_t> openLatencyMs{0};
 // The words for the last open that failed; written and read by the caller's thread.
 static char openFailure[256];
+
+// The milliseconds a playing device needs for `ahead` more bytes (above 0) at its sample rate
+// (above 0), at most one step. Rounded up, so that the last step does not fall just short of the
+// position; never 0.
+static uint32_t waveStepUntil(const PlatformWave* device, int32_t ahead)
+{
+    uint64_t rate = uint64_t(device->sampleRate);
+    uint64_t frames = (uint64_t(ahead) + PLATFORM_WAVE_FRAME_BYTES - 1) / PLATFORM_WAVE_FRAME_BYTES;
+    uint64_t needed = (frames * 1000 + rate - 1) / rate;
+    return needed < WAVE_WAIT_STEP_MS ? uint32_t(needed) : WAVE_WAIT_STEP_MS;
+}
+
+// The wait for a back end that has none of its own: sleeps for the time the position needs and
+// asks again. The position of a paused device does not come nearer, so the time it would need says
+// nothing; the wait then sleeps whole steps. Both signs must agree for that: a device may report
+// its position in jumps while it plays, and a pause and a resume that overlap may leave the flag
+// behind.
+static void waveWaitInSteps(PlatformWave* device, uint32_t bytes, uint32_t milliseconds)
+{
+    uint32_t left = milliseconds;
+    uint32_t lastPosition = 0;
+    bool asked = false;
+    while (left > 0) {
+        uint32_t position = platformWavePosition(device);
+        int32_t ahead = int32_t(bytes - position);
+        if (ahead <= 0)
+            return;
+        bool standing = asked && position == lastPosition && device->paused.load();
+        uint32_t step = standing ? WAVE_WAIT_STEP_MS : waveStepUntil(device, ahead);
+        step = step < left ? step : left;
+        platformSleep(step);
+        left -= step;
+        lastPosition = position;
+        asked = true;
+    }
+}
 
 const WaveBackend* platformDefaultWaveBackend() { return osDefaultWaveBackend(); }
 
@@ -45,15 +86,12 @@
         osWaveDescribeOpenFailure(backend, result, openFailure, sizeof openFailure);
         return result;
     }
-    PlatformWave* wave = static_cast<PlatformWave*>(platformAlloc(sizeof(PlatformWave)));
-    if (wave == nullptr) {
+    void* block = platformAlloc(sizeof(PlatformWave));
+    if (block == nullptr) {
         backend->close(context);
         return PLATFORM_WAVE_FAILED;
     }
-    wave->backend = backend;
-    wave->context = context;
-    wave->sampleRate = sampleRate;
-    *device = wave;
+    *device = new (block) PlatformWave{backend, context, sampleRate, {false}};
     return 0;
 }
 
@@ -80,8 +118,11 @@
 
 void platformWaveReset(PlatformWave* device)
 {
-    if (device != nullptr)
-        device->backend->reset(device->context);
+    if (device == nullptr)
+        return;
+    device->backend->reset(device->context);
+    // Should a back end stay paused through a reset, the wait only asks more often than it must.
+    device->paused.store(false);
 }
 
 void platformWaveUnprepare(PlatformWave* device)
@@ -94,14 +135,20 @@
 {
     if (device == nullptr || device->backend->pause == nullptr)
         return PLATFORM_WAVE_FAILED;
-    return device->backend->pause(device->context);
+    int32_t result = device->backend->pause(device->context);
+    if (result == 0)
+        device->paused.store(true);
+    return result;
 }
 
 int32_t platformWaveResume(PlatformWave* device)
 {
     if (device == nullptr || device->backend->resume == nullptr)
         return PLATFORM_WAVE_FAILED;
-    return device->backend->resume(device->context);
+    int32_t result = device->backend->resume(device->context);
+    if (result == 0)
+        device->paused.store(false);
+    return result;
 }
 
 void platformWaveWait(PlatformWave* device, uint32_t bytes, uint32_t milliseconds)
@@ -118,19 +165,7 @@
         platformSleep(milliseconds);
         return;
     }
-    uint32_t left = milliseconds;
-    while (left > 0) {
-        int32_t ahead = int32_t(bytes - platformWavePosition(device));
-        if (ahead <= 0)
-            return;
-        // Rounded up, so that the last step does not fall just short of the position.
-        uint64_t frames = (uint64_t(ahead) + PLATFORM_WAVE_FRAME_BYTES - 1) / PLATFORM_WAVE_FRAME_BYTES;
-        uint64_t needed = (frames * 1000 + uint64_t(device->sampleRate) - 1) / uint64_t(device->sampleRate);
-        uint32_t step = needed < WAVE_WAIT_STEP_MS ? uint32_t(needed) : WAVE_WAIT_STEP_MS;
-        step = step < left ? step : left;
-        platformSleep(step > 0 ? step : 1);
-        left -= step > 0 ? step : 1;
-    }
+    waveWaitInSteps(device, bytes, milliseconds);
 }
 
 void platformWaveClose(PlatformWave* device)
@@ -138,6 +173,7 @@
     if (device == nullptr)
         return;
     device->backend->close(device->context);
+    device->~PlatformWave();
     platformFree(device);
 }
 
